While a delete rectangle is dragged, its red preview chooses connections by whether they count as inside the rectangle, but the release removes them by their end nodes. Make the preview match the release, so users can see exactly what they are about to lose.

The preview and the deletion ask the selector different questions. In `render`, the area branch calls `pickInRect` with `PickNodes | PickConnections`, so a connection turns red when it counts as inside the rectangle itself. `deleteArea` picks with `PickNodes` only, and `Graph::removeNode` takes a node's connections along. A connection therefore goes because one of its end nodes is inside, however much of it lies outside, and one with both end nodes outside stays. The preview should follow that rule.

I make the area branch pick `PickNodes` only, draw each picked node, and then walk its `connections`, drawing each one through `renderHighlighted`. I could keep picking connections as well and just add the missing ones. However, that would still paint red any connection that counts as inside the rectangle while both its end nodes are outside, and such a connection survives the release. Changing `deleteArea` to pick connections too would change what gets deleted, which is not wanted. I also extend the comment in `deleteArea` so that the two picks are kept in step.

Take node A at (0,0), node B at (100,0), a line between them, and a drag from (-10,-10) to (20,20). Only A is inside, and the release removes A and the line. At present the line is red only if its own inside test accepts it, which it probably does not with B so far out. With the new lines A and the line are red, while B keeps its colour. If the rectangle holds both A and B, the walk meets the line twice, so a `std::set` of connections already drawn keeps it to one drawing.

The count in the debug message becomes the number of nodes: for A and B both inside it is 2, without the line. A test should pin down three cases: a connection with one end node inside is red, a connection with both end nodes outside keeps its own colour even where it crosses the rectangle, and each element has its own pen back afterwards.

@@ -124,7 +124,7 @@
     areaRect = currentArea();
     std::set<uint32_t> touched;
     // Only nodes are picked, so a connection that merely crosses the rectangle, with both end
-    // nodes outside, stays.
+    // nodes outside, stays. The preview in render picks by the same rule; the two have to agree.
     for (const std::shared_ptr<DistanceObject>& picked : selector->pickInRect(areaRect.normalized(), Selector::PickNodes)) {
         auto* element = dynamic_cast<Struktur*>(picked.get());
         if (!element || element->kind != Struktur::KindNode)
@@ -219,10 +219,23 @@
         areaRect = currentArea();
         painter->drawRect(areaRect);
         if (selector) {
-            const auto inside = selector->pickInRect(areaRect.normalized(), Selector::PickNodes | Selector::PickConnections);
+            // Nodes only, as in deleteArea: a connection is red when a node inside takes it along,
+            // however far it reaches outside, and not for lying in the rectangle by itself.
+            const auto inside = selector->pickInRect(areaRect.normalized(), Selector::PickNodes);
             qCDebug(lcSketchvaneEditor) << "CADDeleteMode::render" << inside.size();
-            for (const std::shared_ptr<DistanceObject>& element : inside)
-                renderHighlighted(painter, element.get());
+            // A connection with both end nodes inside is met twice and drawn once.
+            std::set<StrukturConnection*> drawn;
+            for (const std::shared_ptr<DistanceObject>& picked : inside) {
+                renderHighlighted(painter, picked.get());
+                auto* node = dynamic_cast<StrukturNode*>(picked.get());
+                if (!node)
+                    continue;
+                for (const auto& entry : node->connections) {
+                    StrukturConnection* connection = StrukturConnection::of(entry.second);
+                    if (drawn.insert(connection).second)
+                        renderHighlighted(painter, connection);
+                }
+            }
         }
         return;
     }
